The character-offset tests write several facts down twice. The strict GBK sweep spells out UTF-8 encoding by hand although the platform library already has it. The report-run cases give the flagged stretch and the red text as two identical strings. The file-name cases repeat the same stem in the reviewed copy's path and in the document's own report path. A new or corrected case therefore has to be typed consistently in two places. Please state each of these once, so that the cases are easier to read and extend, with the same inputs and expected results checked as today.

Three tests here carry information that exists elsewhere, either in the same row of a table or in the platform library. None of it is wrong today. The cost falls on whoever adds or corrects a case, because two strings have to agree and the table does not say that they must. I want to remove that repetition without changing what any test checks.

The sweep over U+0080 to U+FFFF builds `utf8` with its own bit arithmetic, with one branch for two-byte sequences below 0x800 and another for three-byte ones. `platform::append_utf8` has exactly this job and uses the same masks and shifts for those ranges. For U+00B1 both give C2 B1, and for U+4EF7 both give E4 BB B7. The function turns surrogates into U+FFFD, but the loop skips 0xD800 to 0xDFFF before it encodes anything, so that difference never comes into play. The string is declared empty inside the loop, so appending one code point leaves exactly that character in it.

`analysis::to_utf8` would be an alternative, but it takes a whole `std::u32string_view`, so a single code point would first have to be wrapped in a view. Appending directly is simpler. The analysis headers already bring in `platform/utf8.h` indirectly, but a test that calls the function by its platform name should include its header itself, next to `platform/gbk.h`. One trade-off is that the sweep no longer has an encoder of its own. I accept that, because the sweep is about the bytes `gbk_encode` produces, and a second UTF-8 encoder in a GBK test is more code to trust, not more coverage.

In the report-run table, `wrong` is the stretch looked up in the sentence and `red` is the text expected in red. They are equal in all three rows: 再接再励 twice, and €5和€ in the last one. That is no coincidence, because the property under test is that the flagged stretch comes back in red with the sentence's own characters. Comparing `joined(runs, true)` with `c.wrong` says this directly. For `flaggedStretchHoldsOne` the expected value is €5和€ before and after, so a question mark in place of the euro sign would still fail the test. I extend the comment on `wrong` so that its second role is clear.

The file-name table has the most repetition. Its `copy` and `own` columns differ only in the suffix, 校对 or 检测报告, after the same folder and stem. I replace them with one `stem` column and build both expected paths in the loop. For the path `D:ab.docx` outside Windows, the stem is `D:ab`, and the expectations are still `out/D:ab_校对.docx` and `out/D:ab_检测报告.docx`. On Windows the stem is `ab`, which gives `out/ab_校对.docx` and `out/ab_检测报告.docx`, as the table spells out now.

I considered dropping the stem as well and computing it from `name`, but that would be wrong. Outside Windows a backslash may belong to a file's name, so `草稿\第二版.docx` has the report name `第二版.docx` while its stem is `草稿\第二版`. That difference is what the table exists to show, and with a single column it stands out better than when it is buried in two long paths. Computing the stem in the test would also repeat the logic being tested. The extension needs the same care: the uppercase `.DOCX` row keeps `v1.2.会议纪要` as its stem, so the inner dots and the lowercase extension of the output are still pinned down.

The platform split has to stay, since the expected stems differ between the two branches. The folder `out/`, both suffixes and the `.docx` ending stay literal in the assertions. Each comparison is therefore still made against a complete path, not a fragment of one, and the failure output still names the input path.

No new case is needed, because the point is that the present ones keep their meaning. The sweep still covers the same code points and applies the same size and lead-byte assertions. The report-run loop still compares both the whole sentence and the red part, and the file-name loop still makes three comparisons per row. Only test code is involved, so nothing a user of the program sees can change.

@@ -4,6 +4,7 @@
 #include "analysis/report.h"
 #include "analysis/review.h"
 #include "platform/gbk.h"
+#include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,7 @@
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string utf8;
-        if (cp < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (cp & 0x3F))};
-        }
+        platform::append_utf8(utf8, cp);
         const platform::GbkText gbk = platform::gbk_encode(utf8);
         if (gbk.substituted) continue;
         ASSERT_EQ(gbk.bytes.size(), 2u) << "U+" << std::hex << static_cast<unsigned>(cp);
@@ -71,13 +67,12 @@
     struct Case {
         const char* name;
         std::string sentence;
-        std::string wrong;  // the stretch flagged, found in the sentence
-        std::string red;
+        std::string wrong;  // the stretch flagged, found in the sentence and shown red as it stands there
     };
     const Case cases[] = {
-        {"euroBefore", "报价是€5，我们再接再励。", "再接再励", "再接再励"},
-        {"outsideGbkBeforeAndAfter", "𠮷野家的员工再接再励😀。", "再接再励", "再接再励"},
-        {"flaggedStretchHoldsOne", "价格€5和€6。", "€5和€", "€5和€"},
+        {"euroBefore", "报价是€5，我们再接再励。", "再接再励"},
+        {"outsideGbkBeforeAndAfter", "𠮷野家的员工再接再励😀。", "再接再励"},
+        {"flaggedStretchHoldsOne", "价格€5和€6。", "€5和€"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +85,7 @@
         reply.item.correct_query = c.sentence;
         const auto runs = analysis::sentence_runs(reply);
         EXPECT_EQ(joined(runs, false), c.sentence);
-        EXPECT_EQ(joined(runs, true), c.red);
+        EXPECT_EQ(joined(runs, true), c.wrong);
     }
 }
 
@@ -115,29 +110,27 @@
     struct Case {
         std::string path;
         std::string name;    // as the report is named after it
-        std::string copy;    // the reviewed copy's file name in folder "out"
-        std::string own;     // the document's own report in folder "out"
+        std::string stem;    // the whole file name on this system without its extension: the copy and own report have it
     };
     const Case cases[] = {
-        {"/home/u/项目总结报告终稿.docx", "项目总结报告终稿.docx", "out/项目总结报告终稿_校对.docx",
-         "out/项目总结报告终稿_检测报告.docx"},
+        {"/home/u/项目总结报告终稿.docx", "项目总结报告终稿.docx", "项目总结报告终稿"},
 #ifdef _WIN32
         // Here a backslash separates folders and a drive letter is no part of the name.
-        {"草稿\\第二版.docx", "第二版.docx", "out/第二版_校对.docx", "out/第二版_检测报告.docx"},
-        {"/tmp/a\\b\\会议纪要.docx", "会议纪要.docx", "out/会议纪要_校对.docx", "out/会议纪要_检测报告.docx"},
-        {"D:ab.docx", "ab.docx", "out/ab_校对.docx", "out/ab_检测报告.docx"},
+        {"草稿\\第二版.docx", "第二版.docx", "第二版"},
+        {"/tmp/a\\b\\会议纪要.docx", "会议纪要.docx", "会议纪要"},
+        {"D:ab.docx", "ab.docx", "ab"},
 #else
-        {"草稿\\第二版.docx", "第二版.docx", "out/草稿\\第二版_校对.docx", "out/草稿\\第二版_检测报告.docx"},
-        {"/tmp/a\\b\\会议纪要.docx", "会议纪要.docx", "out/a\\b\\会议纪要_校对.docx", "out/a\\b\\会议纪要_检测报告.docx"},
-        {"D:ab.docx", "ab.docx", "out/D:ab_校对.docx", "out/D:ab_检测报告.docx"},
+        {"草稿\\第二版.docx", "第二版.docx", "草稿\\第二版"},
+        {"/tmp/a\\b\\会议纪要.docx", "会议纪要.docx", "a\\b\\会议纪要"},
+        {"D:ab.docx", "ab.docx", "D:ab"},
 #endif
-        {"plain.docx", "plain.docx", "out/plain_校对.docx", "out/plain_检测报告.docx"},
-        {"/tmp/v1.2.会议纪要.DOCX", "v1.2.会议纪要.DOCX", "out/v1.2.会议纪要_校对.docx", "out/v1.2.会议纪要_检测报告.docx"},
+        {"plain.docx", "plain.docx", "plain"},
+        {"/tmp/v1.2.会议纪要.DOCX", "v1.2.会议纪要.DOCX", "v1.2.会议纪要"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(analysis::input_file_name(c.path), c.name) << c.path;
-        EXPECT_EQ(analysis::review_copy_path_for(c.path, "out"), c.copy) << c.path;
-        EXPECT_EQ(analysis::document_report_path_for(c.path, "out"), c.own) << c.path;
+        EXPECT_EQ(analysis::review_copy_path_for(c.path, "out"), "out/" + c.stem + "_校对.docx") << c.path;
+        EXPECT_EQ(analysis::document_report_path_for(c.path, "out"), "out/" + c.stem + "_检测报告.docx") << c.path;
     }
     EXPECT_EQ(analysis::report_path_for("/tmp/草稿\\第二版.docx", "out"), "out/第二版.do.docx");
 }
